The scene store test says another sub-command's list or a refusal changes nothing, but afterwards it only counts three held scenes. A wrongly taken list can also leave three. After either answer, the test should prove that the right scenes are still held.

After the second scene list, the user account holds `sC`, `sD` and `sE`, and `sD` is named "D2". The test then passes a "get_groups" answer carrying `scenes`, followed by a "get_scenes" answer whose payload is `{"result": "NG"}`, and finally checks only that `sceneIdList().size()` is 3. That count is too weak for the claim in the comment that nothing changes. `scenes` is the fixture this test already uses for the first list, and this account probably keeps three of its scenes: `sA`, `sC` and `sD`.

Suppose `handleSceneData` ignored the sub-command word and took the "get_groups" answer as a whole scene list. `sE` would go, `sA` would come back and `sD` would get its old name again, yet the size would still be 3. If the refusal after it were then correctly ignored, the present check would pass. With the ids compared, the same fault gives a list containing `sA` instead of `sE`, which differs from `sC`, `sD`, `sE` and fails. A refusal taken as an empty list would give size 0, so the present check already catches that case.

I compare the id list in order instead of choosing a fixture with a different number of scenes, because a count would again depend on how many scenes the account happens to keep. The expected ids are the ones the test asserts right after the second list, so I give them one name and use it in both places. Ids alone would miss a record overwritten under a held id, so I also check that `sD` is still "D2" and that `sA` still reads as an empty object. Both hold just before these answers arrive.

I check after each answer separately, so that a later one cannot hide what an earlier one did, and I put the payload in the trace so that a failure names its answer. The refusal stays covered, and matching three ids is stricter than a size of 3. Only the test changes. The new checks rely on `handleSceneData` leaving the store alone for another sub-command, which is what the comment here already states.

@@ -576,15 +576,23 @@
         "sE": {"name": "E", "owner": "u0007", "action": {}},
         "sD": {"name": "D2", "owner": "u0008", "action": {}},
         "sC": {"name": "C", "owner": "u0007", "action": {}}})")}));
-    EXPECT_EQ(user.sceneIdList(),
-              (QStringList{QStringLiteral("sC"), QStringLiteral("sD"), QStringLiteral("sE")}));
+    const QStringList relisted{QStringLiteral("sC"), QStringLiteral("sD"), QStringLiteral("sE")};
+    EXPECT_EQ(user.sceneIdList(), relisted);
     EXPECT_EQ((*user.sceneData(QStringLiteral("sD")))["name"], "D2");
     EXPECT_EQ(*user.sceneData(QStringLiteral("sA")), Json::object());
     EXPECT_EQ(json::text(*held, "name"), QStringLiteral("A"));
-    // Another sub-command's list, or a refusal, is no scene list: nothing changes.
-    user.handleSceneData(Json::array({"get_groups", scenes}));
-    user.handleSceneData(Json::array({"get_scenes", Json::parse(R"({"result": "NG"})")}));
-    EXPECT_EQ(user.sceneIdList().size(), 3);
+    // Another sub-command's list, or a refusal, is no scene list: nothing changes. The ids and
+    // records tell, not their number: a list wrongly taken can hold as many scenes.
+    const Json notSceneLists[] = {
+        Json::array({"get_groups", scenes}),
+        Json::array({"get_scenes", Json::parse(R"({"result": "NG"})")})};
+    for (const Json& payload : notSceneLists) {
+        SCOPED_TRACE(payload.dump());
+        user.handleSceneData(payload);
+        EXPECT_EQ(user.sceneIdList(), relisted);
+        EXPECT_EQ((*user.sceneData(QStringLiteral("sD")))["name"], "D2");
+        EXPECT_EQ(*user.sceneData(QStringLiteral("sA")), Json::object());
+    }
 
     ApiImpl admin(nullptr);
     admin.setAccountInfo(loginReply("Admin"));
